The spelling tests never check how long a user's decision about a word lasts. Cover both lifetimes: a word added to the session dictionary stays accepted after another text is loaded, while an ignored word is accepted in the current document and marked again in the next. Otherwise the two could be confused unnoticed.

SessionDictionaryKeepsTheWord triggers the add item, repaints the viewport and expects misspelledAt(2) to return an empty word. It then ends with the same text still loaded. That result would be the same if the addition lasted only for the current document, so the check cannot tell the session dictionary from an ignore list. SpellingMarks documents the two differently: addToSession makes the word right for the rest of the session, and ignore holds only until another document is loaded.

I therefore check both sides of a loadText call. The session test goes on to load "Dzisiaj Veltranek pisze" and expects the word to stay accepted. A new test calls ignore for the same word, expects the mark to disappear, loads the same second text and expects the mark to return. The pair matters: an empty answer after a load could also mean that nothing was marked yet, and the ignore test shows that this text does produce a mark when the word is not in the session dictionary. I call marks.ignore directly because the lifetime belongs to SpellingMarks. The menu entry probably calls the same function.

The caret needs care. SpellingMarks leaves the word being typed at the caret plain, and after a load the caret is probably at position 0. For that reason, the texts I add do not start with Veltranek. In "Pisze Veltranek dzisiaj" the word starts at position 6, so position 8 is inside it. In "Dzisiaj Veltranek pisze" it starts at 8, so I ask at 10. After each load I wait for isIdle and repaint before reading a mark, and the new test skips when the Polish dictionary is missing, as the session test does.

If additions were wrongly dropped on a load, the present session test would still pass, because it stops at the empty answer for position 2. With the second text, misspelledAt(10) would return "Veltranek" and the test would fail. If ignored words wrongly survived a load, misspelledAt(10) would return an empty word where the new test expects "Veltranek". Only tests change, so the program behaves as before.

@@ -178,6 +178,26 @@
     EXPECT_EQ(menus->menuAt(at + 1), nullptr);
 }
 
+TEST_F(ToolsMenu, AnIgnoredWordIsMarkedAgainInTheNextDocument)
+{
+    if (!SpellChecker::isInstalled(SpellChecker::systemDictionary()))
+        GTEST_SKIP() << "the Polish dictionary is not installed";
+    // The word stands away from the start, where the caret could leave it plain.
+    form->HTMLCode->loadText(QStringLiteral("Pisze Veltranek dzisiaj"));
+    form->item("Pisownia1")->trigger();
+    SpellingMarks &marks = form->spelling();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marks.isIdle(); }));
+    form->HTMLCode->viewport()->repaint();
+    ASSERT_EQ(marks.misspelledAt(8).word, QStringLiteral("Veltranek"));
+    marks.ignore(QStringLiteral("Veltranek"));
+    form->HTMLCode->viewport()->repaint();
+    EXPECT_TRUE(marks.misspelledAt(8).word.isEmpty());
+    form->HTMLCode->loadText(QStringLiteral("Dzisiaj Veltranek pisze"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marks.isIdle(); }));
+    form->HTMLCode->viewport()->repaint();
+    EXPECT_EQ(marks.misspelledAt(10).word, QStringLiteral("Veltranek"));
+}
+
 TEST_F(ToolsMenu, SessionDictionaryKeepsTheWord)
 {
     if (!SpellChecker::isInstalled(SpellChecker::systemDictionary()))
@@ -197,6 +217,11 @@
     // Painted again so that the marks are read as they stand after the word was added.
     form->HTMLCode->viewport()->repaint();
     EXPECT_TRUE(marks.misspelledAt(2).word.isEmpty());
+    // Unlike an ignored word, an added one stays right in the next document.
+    form->HTMLCode->loadText(QStringLiteral("Dzisiaj Veltranek pisze"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marks.isIdle(); }));
+    form->HTMLCode->viewport()->repaint();
+    EXPECT_TRUE(marks.misspelledAt(10).word.isEmpty());
 }
 
 TEST(ValidationPanelList, ShowsTheFirstTenThousandAndCountsTheRest)
